The Filter A group spells out fifteen band rows by hand, in three runs of five, so the settings of one band are spread over three distant lines. The gain range, the Q range, their defaults and their text kinds are repeated five times over, and one slip in a copy gives a band a different range without anyone noticing. Please have each band described in one place and the shared settings stated once. The rows must come out exactly as today, with the same IDs, ranges, defaults, texts and order, because hosts and saved patches depend on them.

The Filter A group is a literal list of eighteen rows. The first fifteen belong to the bands: five frequencies, then five gains, then five Q values. The last three are integer switches. Within the gain run, the rows differ only in their ID, and the same is true of the Q run. In the frequency run, the ID and the hertz value passed to bandPosition differ. So the fifteen lines hold fifteen IDs and five default frequencies, plus eight settings that are written out again in each row of a run.

That layout makes the group hard to check and easy to break. To see what band 4 is, I have to read filterAFrequency4, filterAGain4 and filterAQ4 in three separate runs. If the Q default changes, five lines have to change together, and a missed one still compiles and leaves one band out of step with the others. The cause is that the source follows the host order, which groups rows by control, while the facts about the filter belong to bands.

The order itself cannot move. The index of a row in the flattened table is the parameter's host index and its place in a saved patch, so a layout that emits frequency, gain and Q for band 1 and then moves on to band 2 is out of the question, however natural it looks. I therefore separate the description from the output. A small Band struct holds the three IDs and the default frequency in hertz, five entries describe the filter, and three loops over those entries produce the runs in the present order. A comment on the function says that this order is the host order, so that nobody later merges the loops into one.

I considered building the IDs from a prefix and a band number, since they are numbered 1 to 5. That would put the ID texts in a second place, and those texts must never change, so I keep the whole constants. ParameterIDs also has filterABandQ, an array of the Q IDs by band index, but there is no matching array for frequencies or gains. Mixing an indexed lookup for one control with named constants for the other two reads worse than three named constants side by side. The struct holds references to the constants, which are inline variables with static lifetime, so nothing dangles.

The three switches are not band data in the same sense, because only band 1 has a highpass and only band 5 a lowpass. I leave them written out in the group, where they can be read as they are today, and hand them to bandRowsThen, which appends them after the Q rows. The braced list converts to a vector of Row there just as it does for group now. The five entries sit in a std::array, so the standard array header is included directly. They are built inside the function rather than at namespace scope, which adds no new object to static initialisation.

Two rows show that the result is the same. Today filterAFrequency2 is the second row of the group, with a linear 0 to 1 range and the default bandPosition (200.0f); afterwards the first loop reaches the second entry, whose defaultHertz is 200.0f, and makes the same floatRow call. Today filterAGain3 is at zero-based position 7 in the group, with bandGainRange and gainOf (0.0f). Afterwards five frequency rows and two gain rows precede it, so it is still at position 7 with the same arguments. The switches stay at positions 15, 16 and 17.

A test should pin down the order and contents of the group through getGroups: eighteen rows, the exact ID sequence, and for each band row its range, default and text kind. The ID sequence matters most, because swapped IDs inside one Band entry would compile and look plausible. Comparing the frequency defaults with the positions of 30, 200, 1000, 5000 and 10000 Hz would catch a misplaced frequency. Code that uses the table needs no change, since addFilterGroups keeps its signature and still appends a group named "Filter A" between the same neighbours.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "parameters/ParameterIDs.h"
 #include "parameters/ParameterTableSections.h"
 #include "parameters/RangeLaws.h"
@@ -19,6 +21,39 @@
 
 // Q = 0.1 x 180^v.
 const Range bandQRange = remapped (0.1f, 18.0f, Law::exponential);
+
+/** One band of Filter A: the IDs of its controls and its default frequency. */
+struct Band
+{
+    const juce::String& frequencyID;
+    const juce::String& gainID;
+    const juce::String& qID;
+    float defaultHertz;
+};
+
+/** The band rows of Filter A, then the given ones. The bands' rows are in
+    host order: the five frequencies, the five gains, the five Qs. */
+std::vector<Row> bandRowsThen (const std::vector<Row>& remaining)
+{
+    const std::array<Band, 5> bands {{
+        { ids::filterAFrequency1, ids::filterAGain1, ids::filterAQ1, 30.0f },
+        { ids::filterAFrequency2, ids::filterAGain2, ids::filterAQ2, 200.0f },
+        { ids::filterAFrequency3, ids::filterAGain3, ids::filterAQ3, 1000.0f },
+        { ids::filterAFrequency4, ids::filterAGain4, ids::filterAQ4, 5000.0f },
+        { ids::filterAFrequency5, ids::filterAGain5, ids::filterAQ5, 10000.0f },
+    }};
+
+    std::vector<Row> rows;
+    for (const auto& band : bands)
+        rows.push_back (floatRow (band.frequencyID, linear (0.0f, 1.0f), bandPosition (band.defaultHertz), TextKind::bandFrequency));
+    for (const auto& band : bands)
+        rows.push_back (floatRow (band.gainID, bandGainRange, gainOf (0.0f), TextKind::decibel));
+    for (const auto& band : bands)
+        rows.push_back (floatRow (band.qID, bandQRange, 1.0f, TextKind::quality));
+
+    rows.insert (rows.end(), remaining.begin(), remaining.end());
+    return rows;
+}
 } // namespace
 
 void addFilterGroups (std::vector<Group>& groups)
@@ -32,26 +67,11 @@
         choiceRow (ids::filterRouting, filterRoutingChoices(), 0),
     }));
 
-    groups.push_back (group ("Filter A", {
-        floatRow (ids::filterAFrequency1, linear (0.0f, 1.0f), bandPosition (30.0f),    TextKind::bandFrequency),
-        floatRow (ids::filterAFrequency2, linear (0.0f, 1.0f), bandPosition (200.0f),   TextKind::bandFrequency),
-        floatRow (ids::filterAFrequency3, linear (0.0f, 1.0f), bandPosition (1000.0f),  TextKind::bandFrequency),
-        floatRow (ids::filterAFrequency4, linear (0.0f, 1.0f), bandPosition (5000.0f),  TextKind::bandFrequency),
-        floatRow (ids::filterAFrequency5, linear (0.0f, 1.0f), bandPosition (10000.0f), TextKind::bandFrequency),
-        floatRow (ids::filterAGain1,      bandGainRange,       gainOf (0.0f),           TextKind::decibel),
-        floatRow (ids::filterAGain2,      bandGainRange,       gainOf (0.0f),           TextKind::decibel),
-        floatRow (ids::filterAGain3,      bandGainRange,       gainOf (0.0f),           TextKind::decibel),
-        floatRow (ids::filterAGain4,      bandGainRange,       gainOf (0.0f),           TextKind::decibel),
-        floatRow (ids::filterAGain5,      bandGainRange,       gainOf (0.0f),           TextKind::decibel),
-        floatRow (ids::filterAQ1,         bandQRange,          1.0f,                    TextKind::quality),
-        floatRow (ids::filterAQ2,         bandQRange,          1.0f,                    TextKind::quality),
-        floatRow (ids::filterAQ3,         bandQRange,          1.0f,                    TextKind::quality),
-        floatRow (ids::filterAQ4,         bandQRange,          1.0f,                    TextKind::quality),
-        floatRow (ids::filterAQ5,         bandQRange,          1.0f,                    TextKind::quality),
+    groups.push_back (group ("Filter A", bandRowsThen ({
         intRow   (ids::band1Highpass,     0, 1, 0),
         intRow   (ids::band5Lowpass,      0, 1, 0),
         intRow   (ids::filterAOffOn,      0, 1, 1),
-    }));
+    })));
 
     groups.push_back (group ("Filter B", {
         floatRow  (ids::filterBFrequencyMod, linear (0.0f, 1.0f),          0.0f, TextKind::percent),
